A V2G connection whose vehicle vanishes without closing it, for example because the cable is pulled, looks established to the kernel long after the vehicle is gone. The session on it then keeps working with a dead peer until some other time-out steps in. Connections accepted on the plain and the TLS port should be ended by the kernel after about 25 seconds in which the vehicle's TCP answers nothing or takes none of the data sent to it. A vehicle that is merely quiet must stay connected. If the system refuses this supervision, log it and serve the vehicle anyway.

When a connection arrives, AcceptOne turns the peer address into text, logs the "New %s connection from" line and returns fd. Between these steps it sets no socket option, so the connection runs with whatever the system defaults are. On Linux the default is that SO_KEEPALIVE is off, and an idle TCP connection without it is never checked.

That matters because of how a vehicle can leave. A vehicle that closes its socket sends a FIN and one that aborts sends an RST, and the kernel notices both. A vehicle whose cable is pulled, or whose controller loses power, sends neither. The connection then stays ESTABLISHED on our side. TCP_Client judges a connection by exactly that kernel state, so its connection test keeps succeeding for a peer that no longer exists.

Two situations need separate treatment. In the first, nothing is in flight: we wait for the next request and the kernel has no reason to send anything. Keepalive probes cover this. In the second, we have just sent a response that is never acknowledged. The kernel then retransmits and sends no keepalive probes, so keepalive alone does not help. With Linux defaults the retransmissions go on for roughly a quarter of an hour. TCP_USER_TIMEOUT is the option that bounds this case.

For the numbers I take 10 seconds of silence before the first probe, 5 seconds between probes and 3 probes. That gives 10 + 3 * 5 = 25 seconds, and I derive the user timeout from the same three constants as 25000 ms. The two must agree, because on Linux a user timeout overrides the probe count when keepalive decides to give up. Computing one from the others keeps a later change of the idle time from making them disagree.

The limit also has to fit the ones that already exist. The TLS handshake and a TLS write each have 5000 ms. If the kernel gave up earlier than that, a stalled handshake or write would fail for a different reason than it does today. With 25000 ms the existing limits still expire first, and I pin this with two static_assert checks against kTlsHandshakeTimeoutMs and kTlsWriteTimeoutMs, so a change to any of these constants that breaks the order does not compile.

As an example, take a vehicle whose last segment arrives at second 0 and whose cable is then pulled while we wait for a request. Today no probe is sent, and at second 25, or an hour later, the kernel still reports ESTABLISHED. With the supervision, probes go out at about seconds 10, 15 and 20, and at about second 25 the kernel closes the connection with ETIMEDOUT. The connection test then fails, because the state is no longer ESTABLISHED.

As a second example, take a vehicle that is alive but silent for 40 seconds because its application is busy. Its TCP stack answers the probe at second 10 without involving the application, the idle time starts again, and the next probe follows at about second 20. The connection is never given up, so a quiet vehicle is served as before. The only cost is a few small segments on the power line.

There is one case where a living peer is cut off. TCP_USER_TIMEOUT also counts while data waits because the receiver keeps its window closed. A vehicle that acknowledges but reads nothing for 25 seconds, with its buffers full, therefore loses the connection. I accept that: such a vehicle is not following the request and response exchange, and a TLS write to it fails after 5 seconds anyway.

The place for this is AcceptOne. The TLS server calls it with "TLS" just as the plain server calls it with "TCP", so one call covers both ports. The constructor of TCP_Client would be another candidate, but it takes any descriptor, probably also ones that tests make themselves, and the supervision belongs to connections that a server accepts.

I also consider setting the options once on the listening socket in OpenListener, since Linux lets accepted sockets inherit them. That saves a few system calls per connection, but it depends on inheritance that is easy to overlook when reading the code. It would also raise the question of whether a refused option should stop the server from starting. Setting them on each connection is explicit, and vehicles connect rarely enough that the cost does not count.

A refused option must not cost the vehicle its charge. WatchPeer therefore logs the option's name, the peer and errno at DBG_ERR, and goes on to the next option. The options are independent enough for this: if one timing is refused, the others still shorten the detection, and the user timeout works without keepalive. AcceptOne returns the descriptor in every case, so its contract with both servers stays the same.

The order in the table is deliberate. The three keepalive timings come before SO_KEEPALIVE, so the mechanism starts with our values and not with the system's idle time, which is two hours by default. The setsockopt call itself moves into a small helper, SetIntOption. OpenListener can use that helper for SO_REUSEADDR as well, which removes its local variable. The helper does nothing after the system call, so errno is intact for the perror that follows there.

No interface changes: the constants, the table and both helpers stay in unnamed namespaces, and the only new header is netinet/tcp.h from the platform, which declares the TCP option names. The comment at the top of the file should mention the supervision, because it also applies to the TLS server and a reader looking for it there needs the hint.

A test can pin this down without waiting 25 seconds. It connects over the loopback interface, lets a ClientSink receive the client, and reads the options back from m_sock with getsockopt: SO_KEEPALIVE on, TCP_KEEPIDLE 10, TCP_KEEPINTVL 5, TCP_KEEPCNT 3 and TCP_USER_TIMEOUT 25000. The same check on a TLS connection shows that both ports are covered. Observing a real loss needs a peer whose packets are dropped, which is better done on a bench than in a unit test.

@@ -1,9 +1,11 @@
 // TCP_Server: the listening socket and accept loop of the plain V2G port, RegisterClient (shared
-// with the TLS server), and network_init.
+// with the TLS server), the watch that ends the connection of a vehicle that vanished (for the
+// connections of both servers), and network_init.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,34 @@
 TCP_Server* p_tcp_server = nullptr;
 TLS_Server* p_tls_server = nullptr;
 
+namespace {
+
+// How long the vehicle of an accepted connection may stay silent before the kernel gives the
+// connection up. After kPeerIdleS seconds without a segment from the vehicle the kernel sends a
+// probe, which the vehicle's TCP answers without its application. When kPeerProbes probes, sent
+// kPeerProbeIntervalS seconds apart, stay without an answer, the connection ends.
+constexpr int kPeerIdleS = 10;
+constexpr int kPeerProbeIntervalS = 5;
+constexpr int kPeerProbes = 3;
+// The same limit for data that the vehicle does not acknowledge or has no room for: the kernel
+// sends no keepalive probes while such data waits. It is computed from the probe timings because
+// the kernel lets this limit override the probe count, so the two have to agree.
+constexpr int kPeerSilenceLimitMs = (kPeerIdleS + kPeerProbes * kPeerProbeIntervalS) * 1000;
+
+// The TLS server's own limits must expire first; otherwise a stalled handshake or write would end
+// as a lost connection and not as the time-out that it is.
+static_assert(kPeerSilenceLimitMs > kTlsHandshakeTimeoutMs,
+              "the peer watch must outlast the TLS handshake limit");
+static_assert(kPeerSilenceLimitMs > kTlsWriteTimeoutMs,
+              "the peer watch must outlast the TLS write limit");
+
+// Sets a socket option that takes an int; false, with errno set, when the system refuses it.
+bool SetIntOption(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+}  // namespace
+
 TCP_Server::~TCP_Server() {
     // The accept loop uses the socket: stop it before the socket closes.
     TerminateObserveThread();
@@ -37,10 +67,9 @@
         DBG_OUT(DBG_ERR, "Create socket errno. errno = %d\n", errno);
         return false;
     }
-    const int on = 1;
     // Lets a restarted process bind the port while connections of the previous run are still in
     // TIME_WAIT; without it, bind could fail with EADDRINUSE.
-    if (setsockopt(m_sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+    if (!SetIntOption(m_sock, SOL_SOCKET, SO_REUSEADDR, 1)) {
         perror("setsockopt()");
         CloseSocket();
         return false;
@@ -80,6 +109,40 @@
     }
     return true;
 }
+
+namespace {
+
+// One socket option of the peer watch, with the name that a log line gives it.
+struct PeerWatchOption {
+    int level;
+    int name;
+    int value;
+    const char* text;
+};
+
+// The timings stand before SO_KEEPALIVE, which switches the probes on: they then start with these
+// values and not with the system's idle time (two hours by default).
+constexpr PeerWatchOption kPeerWatchOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kPeerIdleS, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kPeerProbeIntervalS, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kPeerProbes, "TCP_KEEPCNT"},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerSilenceLimitMs, "TCP_USER_TIMEOUT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// Lets the kernel end the connection `fd` when its vehicle vanishes without closing it (cable
+// pulled, controller without power). The connection then leaves the state ESTABLISHED, which is
+// what TCP_Client tests. A refused option is logged and the others are still set: a vehicle is
+// served without the watch rather than turned away.
+void WatchPeer(int fd, const char* peer) {
+    for (const PeerWatchOption& option : kPeerWatchOptions) {
+        if (!SetIntOption(fd, option.level, option.name, option.value)) {
+            DBG_OUT(DBG_ERR, "Set %s for %s failed. errno = %d\n", option.text, peer, errno);
+        }
+    }
+}
+
+}  // namespace
 
 int TCP_Server::AcceptOne(const char* kind, int logLevel, int waitMs) {
     pollfd p{};
@@ -105,6 +168,9 @@
     char text[INET6_ADDRSTRLEN] = {};
     inet_ntop(AF_INET6, &peer.sin6_addr, text, sizeof(text));
     DBG_OUT(logLevel, "New %s connection from: %s:%d ...\n", kind, text, ntohs(peer.sin6_port));
+    // Done here because both servers accept through this function, so that a plain and a TLS
+    // connection are watched alike.
+    WatchPeer(fd, text);
     return fd;
 }
 
